When no port is named and no unit answers, the error output spends a separate line on every port number that does not exist. On Windows the tool tries COM1 to COM49, so the one or two ports that really failed are buried among dozens of identical lines. Missing ports from the system's list whose numbers follow one another should be reported together as one range, in the place where they were tried. A port that failed for another reason keeps its own line, as does each port the user named, and the closing advice stays as it is.

`sayNotFound()` walks `result.attempts` and calls `printError()` once per attempt, then prints the general advice about cable, power and port name. That is right for a short list, because the user sees which port failed and how. It works badly when the list holds mostly numbers with no port behind them. `systemCandidatePorts()` on Windows gives COM1 to COM49 in order, whether or not those ports exist, and that list is what `candidates()` returns when `m_ports` is empty.

Take a Windows machine where only COM5 exists and opens, but nothing answers there. The present loop prints 49 attempt lines, 48 of them for missing ports, and the advice makes 50. The line about COM5 is the one worth reading, and it is the fifth of those 50. With runs drawn together, the attempts take three lines: one for COM1 to COM4, one for COM5, and one for COM6 to COM49. With the advice that makes four lines, and no port tried is left unaccounted for.

I could leave the missing ports out or only count them. That would be shorter, but a user who expects the adapter on COM7 should still be able to read that COM7 was tried and does not exist. A range tells them that. I could also gather all missing ports into a single line at the end, but then the output would no longer follow the order of the scan, and that line would need a format of its own. Printing each run where it occurs keeps the order and keeps the `%1: %2` shape, with the range standing where the port name stands now.

Only `PortOutcome::Missing` is suitable for this. A port that is busy or may not be opened calls for action on that particular port, and a wrong answer carries a byte that can differ from port to port. So `lastOfMissingRun()` continues a run only while both neighbouring attempts are `Missing` and the second name follows the first. For any other attempt `std::adjacent_find` stops at the first pair, or reaches the end when no pair is left, and both cases give back the attempt itself. `<algorithm>` is included for that call.

Whether a name follows another is decided by `isNextPort()`, which takes the trailing digits, adds one and compares the whole name. COM9 and COM10 therefore belong together although the number gains a digit, while COM4 and COM6 do not, and neither do names with different stems. A name without trailing digits never continues a run, because `toInt()` fails on the empty string. The addition is done in `qint64`, so a name ending in the largest `int` cannot overflow.

Ports the user named are a different matter. Someone who passes COM7 and COM8 has asked about each of them and should get an answer for each, so nothing is drawn together when `m_ports` has entries. This is the same test that `candidates()` uses to choose between the two lists, and I note the dependency there, since a change to one place would now affect the other.

A run of one prints only `first->port`, so a lone missing port gives the same line as today. That matters beyond the search, because checking a write also reports through `sayNotFound()`, and that scan probably covers just the port written to. If that port is gone, the message is unchanged even when `m_ports` is empty. An empty attempt list skips the loop as before, so `lastOfMissingRun()` is never called without an attempt to look at.

A test should pin down the 49-port example with COM5 silent, expecting the two ranges on either side of COM5 in scan order and the advice last. It should also cover a lone missing port, a run that crosses from COM9 to COM10, and a run that reaches the end of the list. A last case names two consecutive missing ports explicitly and expects two lines. The ranges need a system list with missing ports, so those cases probably have to run on Windows or with a prepared `ScanResult`.

@@ -5,6 +5,8 @@
  * failed try it still holds the last port that answered.
  */
 #include "unit_session.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "messages.h"
@@ -40,6 +42,31 @@
     return {};
 }
 
+// True when `next` is `port` with its trailing number one higher, as COM10 is to COM9.
+bool isNextPort(const QString& port, const QString& next) {
+    auto stem = port.size();
+    while (stem > 0 && port.at(stem - 1).isDigit()) {
+        --stem;
+    }
+    bool numbered = false;
+    const qint64 number = port.mid(stem).toInt(&numbered);
+    const QString following = port.left(stem) + QString::number(number + 1);
+    return numbered && next == following;
+}
+
+using AttemptIterator = std::vector<PortAttempt>::const_iterator;
+
+// The last of the missing ports numbered on from `first`; `first` itself when it is not missing or
+// nothing continues it. `first` must not be `end`.
+AttemptIterator lastOfMissingRun(AttemptIterator first, AttemptIterator end) {
+    const AttemptIterator last =
+        std::adjacent_find(first, end, [](const PortAttempt& attempt, const PortAttempt& next) {
+            return attempt.outcome != PortOutcome::Missing || next.outcome != PortOutcome::Missing ||
+                   !isNextPort(attempt.port, next.port);
+        });
+    return last == end ? end - 1 : last;
+}
+
 }  // namespace
 
 // The waits are taken from the environment here, once, so a later change to it does not reach this
@@ -49,7 +76,8 @@
 
 // Asked anew each time: an adapter plugged in again may come back under another name.
 QStringList UnitSession::candidates() const {
-    // Named ports replace the system's list rather than add to it.
+    // Named ports replace the system's list rather than add to it. sayNotFound() tells the two apart
+    // by the same test.
     return m_ports.isEmpty() ? systemCandidatePorts() : m_ports;
 }
 
@@ -80,10 +108,17 @@
 }
 
 void UnitSession::sayNotFound(const ScanResult& result) {
-    // One line per port tried comes before the general advice, so the user sees which port failed
-    // and how.
-    for (const PortAttempt& attempt : result.attempts) {
-        printError(QStringLiteral("%1: %2").arg(attempt.port, attemptText(attempt)));
+    // The ports tried come before the general advice, so the user sees which port failed and how.
+    // Each has its own line, but the system's list may hold many numbers without a port: a run of
+    // those shares one, "COM6 to COM49: no such port". Ports the user named are never drawn together.
+    const bool listedBySystem = m_ports.isEmpty();
+    const auto end = result.attempts.end();
+    for (auto first = result.attempts.begin(); first != end;) {
+        const auto last = listedBySystem ? lastOfMissingRun(first, end) : first;
+        const QString tried =
+            last == first ? first->port : QStringLiteral("%1 to %2").arg(first->port, last->port);
+        printError(QStringLiteral("%1: %2").arg(tried, attemptText(*first)));
+        first = last + 1;
     }
     printError(QStringLiteral("no unit answered; check the cable, the unit's power and the port name"));
 }
